The progress of a groups-needed study is counted against a fixed upper bound of 58 coarse points and 25 bisections. A search whose answer lies between two neighbouring whole numbers of groups needs far fewer bisections, so its progress bar stalls well short of the end and then jumps to full. Once the coarse scan has shown where the target is first reached, the reported total should count the bisections that this bracket still needs. Progress must never pass the total and must still finish on it, and the study's results must stay the same.

RunGroupsNeeded gives the worker pool one total at the start, `CoarseGroups().size() + MostBisections`, which the comment spells out as 58 coarse points and 25 bisections. That makes 83, and it stays the total until the last line of the function. The closing call to `pool.ReportProgress` then lifts the progress to 83 whatever the search really did, and its own comment admits that the search usually needs fewer bisections than allowed for.

The upper bound is reasonable before the coarse scan, because nothing is known yet about where the answer lies. After the scan it is needlessly loose. Each batch comes back as a vector of summaries in the order of the groups asked for, so this function can tell which points reach the target. The smallest point that reaches it and the point just below form the bracket, and the width of the bracket bounds the halvings still to come.

Take a target that 4 groups miss and 5 groups reach. The bracket is one group wide, which is 1000 steps of the 0.001 grid, and at most 10 halvings narrow that to a single step. Under the present lines the progress goes from 58 of 83 to at most 68 of 83, then jumps to 83. Under the new lines the total becomes 68 after the scan, so the bisections report 59 of 68, 60 of 68 and so on.

For a wider case, suppose the bracket runs from 20 to 23 groups. `Halvings(3)` is 2, and the grid within one group adds 10, so the total becomes 70. If the first bisection tries 21 groups and finds that they reach the target, the bracket is already down to one group after 59 points, and the total drops to 69. Today the total stays at 83 throughout that search.

I put the bookkeeping into a small class, `TSearchProgress`, instead of spreading it through the `evaluate` callback. The class keeps every evaluated point in a map ordered by the number of groups, with a flag for whether it reaches the target. The first flagged entry and its predecessor are then the bracket, in whatever order the points of a batch arrive. They remain the right pair when the curve falls again further up, since later points play no part. When the very first entry reaches the target, the lower end is 0 groups.

The comparison is `>=` on the chosen summary. A failed run yields NaN, which compares false, and that agrees with the rule SearchGroups states: a failed point counts as one that does not reach the target. The progress code only reads the values that `evaluate` returns anyway, so the answer, the curve and the census cannot depend on it.

The obvious alternative is to have SearchGroups announce how many steps remain. That would change its interface and the callback type for the sake of a display, while the callback already receives everything needed. The cost is that the count assumes plain bisection, first over whole groups and then over the grid. That is probably exactly what the search does, but I do not want the progress to break if it ever asks for more. `Begin` therefore raises the total when a batch would run past it.

The end of the search needs care. ReportProgress does nothing when as many points were already reported, so lowering the total to the number of points just done would leave the last callback short of its own total. For that reason `End` changes the total only while bisections are left. If a halving of three grid steps happens to leave one, the search ends one point early, the total stays one above the points done, and `Finish` reports it. If the last counted bisection really runs, the final point has already reported the full total and `Finish` has nothing to add.

A target that no coarse point reaches has no bracket, so the total keeps its starting value. The closing report then takes the progress to 83, as it does now, and no bisections are waited for in between. The total is also left alone until as many points as the coarse scan holds have been evaluated, so a search that split its scan over several batches would not have it cut too early.

What a caller notices is that the total passed to the progress callback can fall during a study. A consumer that reads only the first total would go wrong, but the callback receives `done` and `total` together each time, and the pool already offers SetProgressTotal for this purpose. The count of points done still rises, and since the total does not grow during plain bisection, the fraction never goes backwards. The total is set on the study's own thread before and after RunPoints, so no batch is running at that moment.

A test should record every progress call of a search whose answer lies below 10 groups. It should check that `done` rises, that it never exceeds `total`, that a total below 83 appears once the scan is over, and that the last call has `done` equal to `total`. A second case with an unreachable target should end on equal numbers too. Comparing the result with and without a progress callback would pin down that the figures are unaffected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GroupsNeeded.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "GridText.h"
 #include "GroupsSearch.h"
@@ -15,7 +20,8 @@
 // Runs the simulations behind the search for the number of groups a target needs. RunGroupsNeeded
 // checks the settings, then gives SearchGroups a callback that runs a batch of points on the
 // worker pool and returns their median summaries. TGroupsForm prepares the form for each point.
-// Once the search has an answer, that point is prepared again to obtain its census.
+// TSearchProgress fits the progress total to the bisections the search still needs. Once the
+// search has an answer, that point is prepared again to obtain its census.
 constexpr TGroupsUnits FormGroupsLimit = 100 * UnitsPerGroup;
 // Bisection steps beyond the coarse scan: whole groups within the widest
 // bracket, then the 0.001 grid within one group.
@@ -57,6 +63,69 @@
     return medians;
 }
 
+// The most halvings that narrow a bracket of `width` steps to a single step.
+std::size_t Halvings(TGroupsUnits width)
+{
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(width - 1)));
+}
+
+// The progress total of one search: an upper bound during the coarse scan, then the points done
+// and the bisections that the bracket around the answer still needs.
+class TSearchProgress {
+public:
+    TSearchProgress(TWorkerPool &pool, const TGroupsSettings &settings, std::size_t coarse)
+        : m_pool(pool), m_settings(settings), m_coarse(coarse), m_total(coarse + MostBisections)
+    {
+    }
+
+    std::size_t Evaluated() const { return m_evaluated; }
+
+    // Before a batch runs: the total makes room if the search asks for more than was counted.
+    void Begin(std::size_t count) { SetTotal(std::max(m_total, m_evaluated + count)); }
+
+    void End(std::span<const TGroupsUnits> groups, const std::vector<TNeValues> &values)
+    {
+        // A failed point is NaN and so does not reach the target, as in the search.
+        for (std::size_t k = 0; k < groups.size(); ++k)
+            m_reaches[groups[k]] = At(values[k], m_settings.summary) >= m_settings.target;
+        m_evaluated += groups.size();
+        // With nothing left the total stays: lowered to the points already reported, it would
+        // never be reported itself.
+        const std::size_t left = m_evaluated < m_coarse ? 0 : BisectionsLeft();
+        if (left > 0)
+            SetTotal(m_evaluated + left);
+    }
+
+    void Finish() { m_pool.ReportProgress(m_total); }
+
+private:
+    std::size_t BisectionsLeft() const
+    {
+        const auto first = std::find_if(m_reaches.begin(), m_reaches.end(),
+                                        [](const auto &point) { return point.second; });
+        if (first == m_reaches.end())
+            return 0;
+        const TGroupsUnits below = first == m_reaches.begin() ? 0 : std::prev(first)->first;
+        const TGroupsUnits width = first->first - below;
+        if (width > UnitsPerGroup)
+            return Halvings(width / UnitsPerGroup) + Halvings(UnitsPerGroup);
+        return Halvings(width);
+    }
+
+    void SetTotal(std::size_t total)
+    {
+        m_total = total;
+        m_pool.SetProgressTotal(total);
+    }
+
+    TWorkerPool &m_pool;
+    const TGroupsSettings &m_settings;
+    std::size_t m_coarse;
+    std::size_t m_total;
+    std::size_t m_evaluated = 0;
+    std::map<TGroupsUnits, bool> m_reaches; // every point evaluated, ascending
+};
+
 } // namespace
 
 TGroupsResult RunGroupsNeeded(const TGroupsSettings &settings, const TStudyControl &control)
@@ -66,13 +135,15 @@
     if (std::isnan(settings.target))
         throw TStudyRefused("The target Ne must be a number");
     CheckPointReplicates(settings.replicates);
-    // The total is an upper bound: 58 coarse points and 25 bisections.
-    TWorkerPool pool(control, CoarseGroups().size() + MostBisections);
+    // The total starts as an upper bound: 58 coarse points and 25 bisections.
+    const std::size_t coarse = CoarseGroups().size();
+    TWorkerPool pool(control, coarse + MostBisections);
     if (const std::optional<std::string> refusal = pool.FirstRunner().Prepare(settings.form))
         throw TStudyRefused(*refusal);
 
-    std::size_t evaluated = 0;
+    TSearchProgress progress(pool, settings, coarse);
     const TEvaluateGroups evaluate = [&](std::span<const TGroupsUnits> groups) {
+        progress.Begin(groups.size());
         // Built before the points run, because the callbacks refer to forms[k]. Each outcome goes
         // into its own values[k], which keeps the results in the order of the groups asked for.
         std::vector<TGroupsForm> forms;
@@ -82,8 +153,9 @@
         RunPoints(
             pool, groups.size(), settings.replicates,
             [&](std::size_t k, TPointRunner &runner) { return forms[k].Prepare(runner, settings.form); },
-            [&](std::size_t k, TPointOutcome &&outcome) { values[k] = Medians(outcome); }, evaluated);
-        evaluated += groups.size();
+            [&](std::size_t k, TPointOutcome &&outcome) { values[k] = Medians(outcome); },
+            progress.Evaluated());
+        progress.End(groups, values);
         return values;
     };
     TGroupsResult result = SearchGroups(settings.target, settings.summary, evaluate);
@@ -96,9 +168,9 @@
         const bool refused = TGroupsForm(settings.form, groups).Prepare(runner, settings.form).has_value();
         result.census = refused ? std::nan("") : runner.Census();
     }
-    // The search usually needs fewer bisections than allowed for, so the progress is brought up to
-    // the total here.
-    pool.ReportProgress(CoarseGroups().size() + MostBisections);
+    // The search may end before the last bisection counted, or need none where the target is not
+    // reached, so the progress is brought up to the total here.
+    progress.Finish();
     return result;
 }
 
